Registering the class is all or nothing only when it succeeds. If a key cannot be written, or the type library cannot be registered, registerClass returns a failure but leaves the registry half changed. The earlier class key is already gone and some new keys stay behind, so a working installation can be broken by a failed attempt to register again.

After a failed registration, the two ProgID keys and the class key should hold the values and subkeys they had before the call, or be absent if they were absent. The original failure must still be returned. If the existing keys cannot be read, registration should fail before changing them.

The trouble is in registerClass. After opening the root, it calls removeTree on kClassKey, then writeKeys, then closes the root if it owns it, and finally calls registerTypeLibrary. Each step depends on the one before, but none of them undoes anything. Once removeTree has run, the earlier class key exists nowhere, and a failure in either later step returns with the registry in whatever state it has reached.

Take a machine where the class is registered and works, and registration runs again from a program whose type library does not load, with LoadTypeLibEx giving TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines the old class key is removed, the full new set is written, and registerTypeLibrary then returns the failure. The caller gets 0x80029C4A, yet the class key now describes the program that has just failed to register. With the new lines the caller gets the same 0x80029C4A, but the three trees are removed and rebuilt from the copy taken at the start, so the class key describes the earlier program again.

The second case is a failure inside writeKeys. Its loop stops at the first key that cannot be written and keeps the ones before it. If the Version key fails with ERROR_ACCESS_DENIED, the TypeLib key just before it in the table is already there, and the result is 0x80070005. On a machine with no earlier registration, that leaves a class that is half described. With the new lines the saved list is empty in that case, so the restore step only removes the three trees, and 0x80070005 is still what comes back.

I keep the order of the steps. Loading the type library before touching any key would catch a bad program file early, but it would not help with a key that fails halfway through, and it would change which error is returned when both would fail. Undoing on failure covers both cases with one mechanism.

The undo could be a simple removal of everything, as unregisterClass does. That suits a first registration but not a repeated one, because it would turn a failed upgrade into no registration at all. The earlier content has to be copied before removeTree destroys it. I keep that copy in memory rather than under a temporary registry key, since a temporary key would itself need cleaning up if the process ended midway. The data is small: three keys with a few subkeys and short strings.

The copy is a plain tree. SavedValue holds a name, a type and the raw bytes, and SavedKey holds a name, its values and its subkeys. Keeping raw bytes with their type matters because the restore must not assume that every value is a string. Something else may have added a DWORD or an expandable string below the class key, and RegistryKey's setString and getString deal only in strings. So saveTree and restoreTree use the registry calls directly on the handle from get(), while RegistryKey still opens and closes the keys.

For reading, saveTree asks RegEnumValueW for the name and the data size, and then fetches the bytes with RegQueryValueExW. I avoid sizing buffers from RegQueryInfoKeyW, because below HKEY_CLASSES_ROOT the machine and user views are merged and I would rather not rely on its maxima there. The name buffer instead takes the registry's documented limit of 16383 characters for a value name plus a terminator, which is also ample for a subkey name. Both loops run in ascending order until ERROR_NO_MORE_ITEMS.

A missing key is normal, not an error: on a first registration none of the three exists. saveTree therefore treats ERROR_FILE_NOT_FOUND from the open as success and appends nothing, and the same rule covers a subkey that disappears between being enumerated and being opened. Any other failure to read is different. Going on would mean removing something that cannot be put back, so registerClass skips both removeTree and writeKeys and returns that error. This is a new way for registration to fail, and a caller could notice it, but only where an existing key cannot be read.

restoreKeys first removes all three trees and then recreates the saved ones. The removal is needed because the new keys may include subkeys or values the earlier registration lacked, and writing the old values on top would leave a mixture. Restoring is best effort and reports nothing. The failure that led to it is the one the caller needs, and a second error code would only hide it. If one value or subkey cannot be written back, the rest are still tried.

The root handle has to live longer than it does today. At present an owned root is closed before registerTypeLibrary runs, which is too early if the keys may need restoring after that call fails. The close moves to the end, and there is still a single place that closes the handle on every path after a successful open. The saved flag keeps the restore from running when the copy is incomplete, since an incomplete copy would delete keys that had never been touched.

Three paths now matter in several places: what is saved, what is removed before a restore, and what unregisterClass deletes. I put them in one kRegisteredKeys array beside kClassKey, and unregisterClass loops over it in the same order as its present inline list. A tree added to one operation then cannot be forgotten in another. The array must come after kClassKey, because both are initialised at run time and in order of definition.

There are limits. The copy holds values and subkeys, not security descriptors, so a key with its own access list comes back with inherited permissions. In the machine scope the keys are read and written through the merged HKEY_CLASSES_ROOT, so a class that had been registered for the current user alone may come back in the machine's part. The parent CLSID key is not removed either, even if a failed first attempt created it. The type library's own entries stay the business of registerTypeLibrary.

Callers need no change. The registrar and the test event host pass the HRESULT straight on, and a successful registration performs the same removal, writes and type library call as before, preceded only by reads. The service host test expects S_OK from registering in both scopes and from a second machine unregistration, and neither expectation is affected. The comment at the top of the source and the one above the loop in writeKeys do need mending, because they describe the old close order and say the partial keys are left in place.

A test should register successfully in the user scope, add a DWORD value and an extra subkey below the class key, and then call registerClass with the path of a file that has no type library. It should expect a failure, the earlier values intact, and the DWORD and the extra subkey still present with their type and data. A second case should start with nothing registered, fail in the same way, and find none of the three keys afterwards. Both pin down that the result is the type library's failure and not something from the restore.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the COM registration of the class and its type library, below
- * HKEY_CLASSES_ROOT or the current user's Software\Classes. registerClass opens that root, clears
- * the class key, writes the ProgID and class keys, and closes a root it opened; only then does it
- * register the type library from the program's own file. unregisterClass removes the keys and then
- * the type library in the same order. Registry results are Win32 codes, which fromError turns into
+ * HKEY_CLASSES_ROOT or the current user's Software\Classes. registerClass opens that root, saves
+ * the ProgID and class keys in memory, clears the class key, writes the keys anew and then registers
+ * the type library from the program's own file. When a step after the saving fails, it puts the saved
+ * keys back; a root it opened is closed last. unregisterClass removes the keys and then the type
+ * library in the same order. Registry results are Win32 codes, which fromError turns into
  * HRESULTs. Under Wine, a locale-0 type library key is also written and removed.
  */
 #include "service/win32/ClassRegistration.h"
 
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <utility>
+#include <vector>
 
 #include "com/win32/TypeLibraryPlatform.h"
 #include "service/win32/RegistryKey.h"
@@ -29,6 +33,10 @@
 
 // Relative to the root openClassesRoot gives, so the same path serves both scopes.
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + ClassRegistration::kClsid;
+
+// The trees that make up the class's registration, in the order in which they are removed.
+const std::wstring kRegisteredKeys[] = {ClassRegistration::kProgId, ClassRegistration::kVersionIndependentProgId,
+                                        kClassKey};
 
 // Any code other than ERROR_SUCCESS becomes a FACILITY_WIN32 failure; for example,
 // ERROR_ACCESS_DENIED (5) gives 0x80070005.
@@ -66,6 +74,83 @@
   return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
 
+// The registry's limit for the name of a value, without the terminator; names of keys are shorter.
+constexpr DWORD kMaxNameLength = 16383;
+
+// A value as it stood in the registry: its bytes are kept raw, whatever their type.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key with its values and its subtree; `name` is relative to the key above it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Appends key `path` below `parent` with its subtree to `saved`; a missing key adds nothing and is
+// no failure.
+LSTATUS saveTree(HKEY parent, const std::wstring& path, std::vector<SavedKey>& saved) {
+  RegistryKey key;
+  LSTATUS result = RegistryKey::open(parent, path, KEY_READ, key);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  SavedKey copy{path, {}, {}};
+  std::wstring name(kMaxNameLength + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = 0;
+    // Without a data buffer the call gives the size alone; the bytes are read by name below.
+    result = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return result;
+    SavedValue value{name.substr(0, length), REG_NONE, std::vector<BYTE>(size)};
+    result = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    value.data.resize(size);
+    copy.values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    result = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_SUCCESS) result = saveTree(key.get(), name.substr(0, length), copy.subkeys);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  saved.push_back(std::move(copy));
+  return ERROR_SUCCESS;
+}
+
+// Writes `saved` with its subtree below `parent`. Goes on after a value or subkey that cannot be
+// written, and reports nothing: the caller already has the failure that made this necessary.
+void restoreTree(HKEY parent, const SavedKey& saved) {
+  RegistryKey key;
+  if (RegistryKey::create(parent, saved.name, key) != ERROR_SUCCESS) return;
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) restoreTree(key.get(), subkey);
+}
+
+// Saves those of the registered keys that exist below `root`.
+LSTATUS saveKeys(HKEY root, std::vector<SavedKey>& saved) {
+  for (const std::wstring& path : kRegisteredKeys) {
+    const LSTATUS result = saveTree(root, path, saved);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Replaces the registered keys below `root` by `saved`; a key that was not there is only removed.
+void restoreKeys(HKEY root, const std::vector<SavedKey>& saved) {
+  for (const std::wstring& path : kRegisteredKeys) removeTree(root, path);
+  for (const SavedKey& key : saved) restoreTree(root, key);
+}
+
 }  // namespace
 
 HRESULT ClassRegistration::registerClass() const {
@@ -73,15 +158,22 @@
   bool owned = false;
   LSTATUS result = openClassesRoot(root, owned);
   if (result != ERROR_SUCCESS) return fromError(result);
+  // Keys that cannot be read could not be put back either, so nothing is removed or written then.
+  std::vector<SavedKey> earlier;
+  result = saveKeys(root, earlier);
+  const bool saved = result == ERROR_SUCCESS;
   // Clearing the class key first drops subkeys from an earlier registration, so only those
   // writeKeys writes remain.
-  result = removeTree(root, kClassKey);
+  if (saved) result = removeTree(root, kClassKey);
   if (result == ERROR_SUCCESS) result = writeKeys(root);
+  // The type library is registered only when every key was written; a key failure is returned
+  // without it.
+  const HRESULT registered = result == ERROR_SUCCESS ? registerTypeLibrary() : fromError(result);
+  // The first failure is the answer, however the restoring goes.
+  if (saved && FAILED(registered)) restoreKeys(root, earlier);
   // Only the per-user Software\Classes handle is closed; the predefined HKEY_CLASSES_ROOT is not.
   if (owned) RegCloseKey(root);
-  // The type library is registered only when every key was written; a key failure is returned
-  // without it.
-  return result == ERROR_SUCCESS ? registerTypeLibrary() : fromError(result);
+  return registered;
 }
 
 HRESULT ClassRegistration::unregisterClass() const {
@@ -90,7 +182,7 @@
   LSTATUS result = openClassesRoot(root, owned);
   if (result != ERROR_SUCCESS) return fromError(result);
   // Every path is tried even after a failure, and result keeps the first failure.
-  for (const std::wstring& path : {std::wstring(kProgId), std::wstring(kVersionIndependentProgId), kClassKey}) {
+  for (const std::wstring& path : kRegisteredKeys) {
     const LSTATUS removed = removeTree(root, path);
     if (result == ERROR_SUCCESS) result = removed;
   }
@@ -132,7 +224,8 @@
       {kClassKey + L"\\TypeLib", kLibId},
       {kClassKey + L"\\Version", L"1.0"},
   };
-  // Stops at the first key that cannot be written and leaves the keys written before it in place.
+  // Stops at the first key that cannot be written; registerClass then removes the keys written
+  // before it and puts the earlier ones back.
   for (const auto& key : keys) {
     const LSTATUS result = writeKey(root, key.path, key.value);
     if (result != ERROR_SUCCESS) return result;
